Comments lose their line structure depending on which line end they carry. PrintWrappedText starts a new line only at a carriage return, so a comment whose lines end in a line feed alone runs together with the control character inside it. PrintLineUpTo, which prints the work sheet comment among others, knows no line ends and hands them to the canvas. Both should start a new line at a carriage return, a line feed or the pair. In wrapped comments, line feeds should follow the rules that carriage returns follow today, including the limit of 20 passes. Text without line ends must print as before.

PrintWrappedText looks for line ends in three places, and each of them searches for '\r' only. A line feed matters there only when it follows a carriage return, because DropLeadingControls then removes it from the front of the rest. A comment whose lines end in a line feed alone therefore has no line ends as far as this function is concerned. Its lines are treated as one text and the line feed reaches PrintIndented as an ordinary character.

PrintLineUpTo has a wider gap. It measures the whole remaining text with Fitted and breaks only at a blank or at the last character that fits, so even a carriage return goes to the canvas in the middle of a line. The specs printout passes "Work Sheet Comment: " plus the comment straight to it, and the report comment under the page header probably goes the same way. What a control character looks like on paper depends on the canvas, but it is not a new line at x.

A short example shows the first problem. With WorkText set to "Street engine\nNew cams", the text is shorter than 75 characters and the search for '\r' returns npos, so PrintIndented gets the whole text once, line feed included. If the search accepts either character, it finds the line end at index 13. PrintIndented then gets "Street engine", and the loop over the rest prints "New cams" as a second line.

For PrintLineUpTo, take "Work Sheet Comment: new rings\r\nnew bearings" with room for all of it. At present Fitted is asked about the complete string, and if that fits, one PrintLine call receives both control characters. I want "Work Sheet Comment: new rings" on the current line and "new bearings" from x on the next one. If the first of these is too wide by itself, it should still break at its last blank that fits, exactly as a text without line ends does.

One alternative is to convert each lone line feed to a carriage return at the top of PrintWrappedText and leave the rest of the function alone. That needs a pass that recognises pairs, and it does nothing for PrintLineUpTo, which has no line-end handling to feed. Searching for either character is simpler. In a pair the carriage return comes first, so the search stops at the same index as today and the line feed behind it is still removed by DropLeadingControls. I put the two characters in kLineEnds and the search in FindLineEnd, so that both functions agree on what ends a line.

Splitting in the callers is the other option, and the results report already cuts one of its texts into lines before it calls PrintLineUpTo. Repeating that in every printout would spread the rule around, whereas the frame is where text gets broken into lines anyway. I do have to be careful with callers that split for themselves, though. Depending on which character they split at, a piece may still have a carriage return at its end or a line feed at its start.

Such a piece has to remain one line. PrintLineUpTo therefore drops line ends at the front of the text before its loop, and after printing a complete line it drops the whole run of line ends behind it and returns if nothing is left. "\nfoo" and "foo\r" each print just "foo". An empty text, or one made up of line ends alone, still prints one empty line, so a call always moves the position down at least once.

Dropping a run also means that "a\n\nb" prints two lines with no gap between them. I prefer that here because the loop in PrintWrappedText also removes all leading control characters before each later line. A line that consists of blanks between two line ends is a different matter: PrintLineUpTo prints it, because I only drop the line ends themselves and a caller's blanks are not mine to judge.

There is one subtle case at a width break. When a line is cut at a blank, the blanks that follow the cut are erased, and what remains may begin with a line end. Without further care the next turn would see an empty line and print it, although the break has already started a new line. So I drop the blanks first and the line ends after them. Blanks that follow the line end stay, since they are the next line's own indent. The erase with min and npos now occurs for two sets of characters, which is reason enough for a small helper, DropLeading.

In PrintWrappedText the line feed also takes on the less pleasant habits of the carriage return. A short text that starts with a line end prints an empty indented line first, because the part before the first line end goes to PrintIndented without a check. I leave that alone, since changing it would alter comments that use carriage returns today.

The limit of 20 passes deserves a mention too. In a text longer than 75 characters each line end found within the width uses up one pass, so a long comment made of many short lines separated by line feeds can now reach the limit where it was previously packed into fuller lines. Carriage returns already behave this way. Raising the limit would change how much of such comments is printed, so it is a separate decision.

Tests should pin the two-line result for "Street engine\nNew cams", and check that the same text with '\r' or "\r\n" gives identical lines. They should include a text above 75 characters with a line feed inside the first 75, which takes the other branch. For PrintLineUpTo they should cover a pair in the middle, a single line end at the front and at the back, an empty text, and a width break whose trailing blanks are followed by a line end. A text without line ends should show the same breaks as before.

@@ -3,8 +3,9 @@
  * relative to it. Callers steer it through public fields: they set WorkText, RuleStyle and
  * RuleBelowLine before a call, and several methods leave these changed. PrintPageHeader has to run
  * first on a page, because it measures LineHeight, on which the rules, the page box and
- * SectionTopY depend. Long text passes through two stages: PrintWrappedText splits by character
- * count, then PrintIndented splits again by measured width.
+ * SectionTopY depend. Long text passes through two stages: PrintWrappedText splits at line ends
+ * and by character count, then PrintIndented splits again by measured width. A line end is a
+ * carriage return, a line feed or the pair, for PrintWrappedText and PrintLineUpTo alike.
  */
 #include "printouts/report_frame.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kWrapWidth = 75;
+
+// Either character ends a line by itself; in a pair the carriage return comes first.
+constexpr char kLineEnds[] = "\r\n";
+
+// The index of the first line end, or npos.
+std::size_t FindLineEnd(const std::string& text) {
+  return text.find_first_of(kLineEnds);
+}
+
+// Drops the characters of `chars` that `text` starts with. When it holds nothing else, min turns
+// npos into the full length, so the text becomes empty.
+void DropLeading(std::string& text, const char* chars) {
+  text.erase(0, std::min(text.find_first_not_of(chars), text.size()));
+}
 
 }  // namespace
 
@@ -134,12 +149,21 @@
 
 void ReportFrame::PrintLineUpTo(double x, const std::string& text, double right) {
   std::string rest = text;
+  // A caller that splits its text itself may leave half of a pair at either end of a piece; that
+  // must not add an empty line.
+  DropLeading(rest, kLineEnds);
   for (;;) {
     canvas_.SetX(x);
-    const std::string fits = canvas_.Fitted(rest, right - x);
-    if (fits.size() >= rest.size()) {
-      canvas_.PrintLine(rest);
-      return;
+    const std::string line = rest.substr(0, FindLineEnd(rest));
+    const std::string fits = canvas_.Fitted(line, right - x);
+    if (fits.size() >= line.size()) {
+      // An empty text gets here too and still moves the position down one line.
+      canvas_.PrintLine(line);
+      rest.erase(0, line.size());
+      // Line ends in a row count as one.
+      DropLeading(rest, kLineEnds);
+      if (rest.empty()) return;
+      continue;
     }
     std::size_t cut = fits.rfind(' ');
     // A blank with only blanks before it is no place to break, as that would print an empty line:
@@ -150,9 +174,11 @@
     }
     canvas_.PrintLine(rest.substr(0, cut));
     rest.erase(0, cut);
-    // When only blanks are left, min turns npos into the full length, so the rest becomes empty
-    // and no blank line follows.
-    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+    // The cut has already started a new line, so a line end behind the blanks goes with them.
+    // Blanks after that line end stay, as the next line's own indent. When nothing else is left,
+    // no blank line follows.
+    DropLeading(rest, " ");
+    DropLeading(rest, kLineEnds);
     if (rest.empty()) return;
   }
 }
@@ -184,14 +210,14 @@
   // Each pass over a long text takes off one line; what remains after 20 passes is not printed.
   for (int pass = 0; pass < 20; ++pass) {
     if (text.size() > kWrapWidth) {
-      const std::size_t cr = text.find('\r');
+      const std::size_t lineEnd = FindLineEnd(text);
       std::string line, rest;
-      if (cr != std::string::npos && cr < kWrapWidth) {
-        line = text.substr(0, cr);
+      if (lineEnd != std::string::npos && lineEnd < kWrapWidth) {
+        line = text.substr(0, lineEnd);
         // A line feed after the carriage return (text read from older
         // files) is dropped with the blanks; the letter after a carriage
-        // return alone is the next line's first.
-        rest = TrimBlanks(text.substr(cr + 1));
+        // return or a line feed alone is the next line's first.
+        rest = TrimBlanks(text.substr(lineEnd + 1));
         DropLeadingControls(rest, true);
       } else {
         // The search starts at index 74, so a line cut at a blank has at most 74 characters; one
@@ -210,21 +236,21 @@
       continue;
     }
     if (text.empty()) return;
-    const std::size_t cr = text.find('\r');
-    if (cr == std::string::npos) {
+    const std::size_t firstEnd = FindLineEnd(text);
+    if (firstEnd == std::string::npos) {
       if (IsPrintableLine(text)) PrintIndented(text);
       return;
     }
-    PrintIndented(text.substr(0, cr));
+    PrintIndented(text.substr(0, firstEnd));
     // The rest is one piece; its own line ends start lines of their own.
-    std::string after = text.substr(cr + 1);
+    std::string after = text.substr(firstEnd + 1);
     while (!after.empty()) {
       DropLeadingControls(after, false);
-      const std::size_t end = after.find('\r');
+      const std::size_t end = FindLineEnd(after);
       const std::string line = after.substr(0, end);
       if (IsPrintableLine(line)) PrintIndented(line);
-      // The carriage return stays at the front for DropLeadingControls to remove on the next turn;
-      // otherwise find would stop at 0 and the loop would not advance.
+      // The line end stays at the front for DropLeadingControls to remove on the next turn;
+      // otherwise FindLineEnd would stop at 0 and the loop would not advance.
       after = end == std::string::npos ? std::string() : after.substr(end);
     }
     return;
